In the HostedLocks test, one host setting that cannot start, run a block or take the program pick ends the whole test. The settings after it never run, and the violations that host had already recorded are never printed. When an expected re-read is missing, the message also does not say which handler calls came instead.

A failure in one setting should leave the remaining settings to run. A host that started should still have its violations and forbidden calls reported. A missing re-read should show what the handler received from the pick on. The existing expectations must stay as strict.

The test is one loop over a table of host settings, and its steps are guarded by `ASSERT_TRUE`: the start, the block before the pick, the pick itself and the block after it while the transport plays. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. So the first host that fails a step ends the run for all settings behind it in the table.

The second loss is inside the failing setting itself. The violations are read only after `tearDown`, well below those assertions. If `pickProgram` returns false because something went wrong around the host's lock, the host may have recorded exactly that, yet the test returns before it looks. The most useful evidence is dropped in the case that needs it most.

The third weakness is the message for a missing re-read. `isReRead` accepts a call only if it is a `restartComponent` with `kParamValuesChanged`, made from the pick on, delivered, on the host's thread and outside its lock. When nothing matches, the message says that no such call reached the host, but not what did. A request that came on the wrong thread and no request at all give the same line there.

Turning the table into value-parameterised tests would also separate the settings. I decide against it for two reasons. The generated test names would change, and a script or filter may select the test by its present name. The comment in the body also says that every host lives to the end of the test, so that a late call reaches a live handler, and separate tests would need hosts with static lifetime to keep that. One test with a loop keeps both properties.

Replacing each `ASSERT_TRUE` with an expectation and a `continue` would work too, but it scatters the control flow over every step. Instead I move the steps from the first block to the end of the wait into `pickAndObserve`, a void function. A fatal assertion then leaves only that function. The loop carries on with the same host, and the `SCOPED_TRACE` in the loop still names the setting in the message.

The steps write what they see into an `Observed` struct: the plug-in's values, the calls and host values at the moment the pick returns, and the host values after the wait. Its `finished` flag becomes true only on the last line, so it tells a complete run from a stopped one. I do not use googletest's `HasFatalFailure` for this, because it covers the whole test so far: after one stopped setting it would stay true for all later ones.

After `pickAndObserve` the loop always calls `tearDown` and then takes the calls and the violations, in the same order as today. Three checks make sense however far the steps got: no violations, no handler call on the stack of the pick where the setting forbids it, and no edit calls. I therefore put the stack and edit checks directly behind the violations. Then the loop skips to the next setting if `finished` is false, because comparing values after a failed pick would only add noise to the failure already reported.

A start that fails needs its own treatment. I report it with `ADD_FAILURE` and continue, without calling `tearDown` on a host that may be only half connected. Today such a host is also left to its destructor at the end of the test. The difference is that later settings now run while it still exists. That is probably harmless, since each setting makes its own `RawHost`, but it is the one place where a first failure could conceivably influence a later one.

The plug-in's values are an optional, and today their absence is another fatal assertion that ends the test. `expectShows` from the shared helpers already handles that: it asserts inside its own function, reports the view as having none, and otherwise compares with `valueDifferences` just as the local lambda does. So I use it in place of the lambda, with the same expected values and the same tolerances, `stateTolerance` for the plug-in's own state and `hostTextTolerance` for what the host holds.

For the messages, `describe` gives a handler call its name and the facts that decide whether it counts as a re-read: the restart flags, whether the host carried it out, whether it came on the pick's stack, off the host's thread or under the lock. `describedCalls` replaces `namesOf`, so the stack and edit messages gain the same detail. `counted` still folds equal entries, but it now treats two restarts with different flags as different entries, which is what someone reading a failure wants.

Take a host setting whose block before the pick fails. Under the present lines `ASSERT_TRUE (host.processBlock (setting.transportPlaying))` returns from the test, and the output holds that one failure. Under the new lines the same assertion fails and returns to the loop, the host is torn down, its violations are printed if there are any, `finished` is false, and the loop goes on to the next setting. The test as a whole still fails.

Take next a setting that expects the re-read from the host's loop, where the plug-in instead asks on the pick's stack while the lock is held. `kParamValuesChanged` has the value 4 in the SDK. Today the stack message lists only `restartComponent`, and the re-read message says that none came from the loop. With the change both show `restartComponent [flags 4, not carried out, on the pick's stack, under the host's lock]`, assuming the host refuses the call, as its model describes. If no call came at all, the re-read message ends with `none`.

No expectation becomes weaker for a run that goes through. The predicates `isReReadOnThePicksStack` and `isReReadFromTheLoop` are applied to the same lists of calls as before. The case where no re-read may come still rejects any call with `afterPick` set, now through `isFromThePickOn`, and its failure lists the offending calls. What moves is the order in which failures appear: forbidden calls now come before differing values.

Since this is test code, no further test should pin it down. To check it by hand I would make one setting fail on purpose, for instance by making the block step return false for a single host, and confirm that the settings behind it still run and that this host's violations appear. A wrong `expected` value in one row should in turn produce a message that lists the calls that did arrive. With the table as it stands the test should pass as it does today, because every step and expected value is the same.

@@ -58,6 +58,16 @@
         { "Qtractor, a MIDI track's program (its MIDI thread), window open", qtractor, true, false, ReRead::never, PickThread::second },
     };
 
+    /** What one host saw of its pick; finished only when every step up to the end of the wait went through. */
+    struct Observed
+    {
+        std::optional<ParameterValues> pluginValues; // the plug-in's own, right after the pick
+        std::vector<HandlerCall> callsWhenThePickReturned;
+        ParameterValues hostValuesWhenThePickReturned;
+        ParameterValues hostValues; // after the wait for a re-read
+        bool finished = false;
+    };
+
     /** Long enough for anything the plug-in does on the host's loop after a pick; a re-read ends it early. */
     constexpr int longestReReadWaitMs = 2000;
 
@@ -69,20 +79,39 @@
 
     bool isReReadFromTheLoop (const HandlerCall& call) { return isReRead (call) && ! call.duringPick; }
     bool isReReadOnThePicksStack (const HandlerCall& call) { return isReRead (call) && call.duringPick; }
+    bool isFromThePickOn (const HandlerCall& call) { return call.afterPick; }
 
     bool isEdit (const HandlerCall& call)
     {
         return call.name == "beginEdit" || call.name == "performEdit" || call.name == "endEdit";
     }
 
+    /** A handler call by its name, with what can keep it from being the re-read a setting expects. */
+    juce::String describe (const HandlerCall& call)
+    {
+        juce::StringArray marks;
+        if (call.name == "restartComponent")
+            marks.add ("flags " + juce::String (call.restartFlags) + (call.delivered ? "" : ", not carried out"));
+        if (call.duringPick)
+            marks.add ("on the pick's stack");
+        if (! call.onHostThread)
+            marks.add ("off the host's thread");
+        if (call.underHostLock)
+            marks.add ("under the host's lock");
+
+        if (marks.isEmpty())
+            return call.name;
+        return call.name + " [" + marks.joinIntoString (", ") + "]";
+    }
+
     template <typename Predicate>
-    juce::StringArray namesOf (const std::vector<HandlerCall>& calls, Predicate&& chosen)
-    {
-        juce::StringArray names;
+    juce::StringArray describedCalls (const std::vector<HandlerCall>& calls, Predicate&& chosen)
+    {
+        juce::StringArray described;
         for (const auto& call : calls)
             if (chosen (call))
-                names.add (call.name);
-        return names;
+                described.add (describe (call));
+        return described;
     }
 
     /** Each distinct entry once, in the order it first came, with how often it came. */
@@ -107,28 +136,24 @@
                 distinct.set (i, distinct[i] + " (" + juce::String (counts[(size_t) i]) + " times)");
         return distinct;
     }
-} // namespace
-
-TEST (HostedLocks, AProgramPickedUnderTheHostsLockNeverCallsBackOnItsStack)
-{
-    // Every host lives to the end of the test, so a late call from the plug-in reaches a live handler.
-    std::vector<std::unique_ptr<RawHost>> hosts;
-
-    for (const auto& setting : settings)
-    {
-        if (skipsForWantOfWindows (setting.windowOpen, setting.name))
-            continue;
-        SCOPED_TRACE (setting.name);
-
-        auto& host = *hosts.emplace_back (std::make_unique<RawHost> (setting.model));
-        const auto started = host.start (setting.windowOpen);
-        ASSERT_TRUE (started.isEmpty()) << started;
-
+
+    /** What the host's handler got from the pick on, for a failure to show. */
+    juce::String callsFromThePickOn (const std::vector<HandlerCall>& calls)
+    {
+        const auto described = describedCalls (calls, isFromThePickOn);
+        return "handler calls from the pick on: "
+               + (described.isEmpty() ? juce::String ("none") : counted (described).joinIntoString (", "));
+    }
+
+    /** Takes a started host through its pick and the wait for a re-read. A step that fails ends this host's steps
+        only: what it saw stays unfinished, and the caller goes on. */
+    void pickAndObserve (RawHost& host, const Setting& setting, Observed& seen)
+    {
         ASSERT_TRUE (host.processBlock (setting.transportPlaying));
         ASSERT_TRUE (host.pickProgram (pickedProgram, setting.pickThread));
-        const auto pluginValues = host.pluginValues();
-        const auto callsWhenThePickReturned = host.getCalls();
-        const auto hostValuesWhenThePickReturned = host.hostValues();
+        seen.pluginValues = host.pluginValues();
+        seen.callsWhenThePickReturned = host.getCalls();
+        seen.hostValuesWhenThePickReturned = host.hostValues();
         if (setting.transportPlaying)
         {
             ASSERT_TRUE (host.processBlock (true));
@@ -141,7 +166,32 @@
                                 return std::any_of (calls.begin(), calls.end(), isReRead);
                             },
                             longestReReadWaitMs);
-        const auto hostValues = host.hostValues();
+        seen.hostValues = host.hostValues();
+        seen.finished = true;
+    }
+} // namespace
+
+TEST (HostedLocks, AProgramPickedUnderTheHostsLockNeverCallsBackOnItsStack)
+{
+    // Every host lives to the end of the test, so a late call from the plug-in reaches a live handler.
+    std::vector<std::unique_ptr<RawHost>> hosts;
+
+    for (const auto& setting : settings)
+    {
+        if (skipsForWantOfWindows (setting.windowOpen, setting.name))
+            continue;
+        SCOPED_TRACE (setting.name);
+
+        auto& host = *hosts.emplace_back (std::make_unique<RawHost> (setting.model));
+        const auto started = host.start (setting.windowOpen);
+        if (started.isNotEmpty())
+        {
+            ADD_FAILURE() << "the host did not start: " << started;
+            continue;
+        }
+
+        Observed seen;
+        pickAndObserve (host, setting, seen);
         host.tearDown();
         const auto calls = host.getCalls();
 
@@ -149,44 +199,41 @@
         EXPECT_TRUE (violations.isEmpty()) << "the host saw " << violations.size() << " violation(s):\n  "
                                            << counted (violations).joinIntoString ("\n  ");
 
-        const auto expectShowsThePickedProgram = [] (const char* view, const ParameterValues& values, double tolerance)
-        {
-            const auto differing = valueDifferences (values, pickedProgramValues, tolerance);
-            EXPECT_TRUE (differing.isEmpty()) << view << ": " << differing.joinIntoString ("; ");
-        };
-        ASSERT_TRUE (pluginValues.has_value());
-        expectShowsThePickedProgram ("the plug-in's own values right after the pick", *pluginValues, stateTolerance);
+        // A host that offers its loop, or holds its lock, is never called on the stack of its pick.
+        if (setting.expected != ReRead::onThePicksStack)
+        {
+            const auto onStack = describedCalls (calls, [] (const HandlerCall& call) { return call.duringPick; });
+            EXPECT_TRUE (onStack.isEmpty()) << "handler calls on the stack of the pick: " << counted (onStack).joinIntoString (", ");
+        }
+
+        const auto edits = describedCalls (calls, isEdit);
+        EXPECT_TRUE (edits.isEmpty()) << "edit calls: " << counted (edits).joinIntoString (", ");
+
+        // The rest is about a pick that went through; a step that failed has been reported already.
+        if (! seen.finished)
+            continue;
+
+        expectShows ("the plug-in's own values right after the pick", seen.pluginValues, pickedProgramValues, stateTolerance);
 
         switch (setting.expected)
         {
             case ReRead::onThePicksStack:
-                EXPECT_TRUE (std::any_of (callsWhenThePickReturned.begin(), callsWhenThePickReturned.end(), isReReadOnThePicksStack))
-                    << "no re-read of every value (restartComponent with kParamValuesChanged) reached the host before its pick returned";
-                expectShowsThePickedProgram ("the host's values when its pick returned", hostValuesWhenThePickReturned, hostTextTolerance);
+                EXPECT_TRUE (std::any_of (seen.callsWhenThePickReturned.begin(), seen.callsWhenThePickReturned.end(), isReReadOnThePicksStack))
+                    << "no re-read of every value (restartComponent with kParamValuesChanged) reached the host before its pick returned; "
+                    << callsFromThePickOn (seen.callsWhenThePickReturned);
+                expectShows ("the host's values when its pick returned", seen.hostValuesWhenThePickReturned, pickedProgramValues, hostTextTolerance);
                 break;
 
             case ReRead::fromItsLoop:
                 EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), isReReadFromTheLoop))
-                    << "no re-read of every value (restartComponent with kParamValuesChanged) reached the host from its own loop, on its thread and outside its lock";
-                expectShowsThePickedProgram ("the host's re-read values", hostValues, hostTextTolerance);
+                    << "no re-read of every value (restartComponent with kParamValuesChanged) reached the host from its own loop, on its thread and outside its lock; "
+                    << callsFromThePickOn (calls);
+                expectShows ("the host's re-read values", seen.hostValues, pickedProgramValues, hostTextTolerance);
                 break;
 
             case ReRead::never:
-            {
-                const auto afterPick = namesOf (calls, [] (const HandlerCall& call) { return call.afterPick; });
-                EXPECT_TRUE (afterPick.isEmpty()) << "handler calls from the pick on: " << counted (afterPick).joinIntoString (", ");
+                EXPECT_TRUE (std::none_of (calls.begin(), calls.end(), isFromThePickOn)) << callsFromThePickOn (calls);
                 break;
-            }
-        }
-
-        // A host that offers its loop, or holds its lock, is never called on the stack of its pick.
-        if (setting.expected != ReRead::onThePicksStack)
-        {
-            const auto onStack = namesOf (calls, [] (const HandlerCall& call) { return call.duringPick; });
-            EXPECT_TRUE (onStack.isEmpty()) << "handler calls on the stack of the pick: " << counted (onStack).joinIntoString (", ");
-        }
-
-        const auto edits = namesOf (calls, isEdit);
-        EXPECT_TRUE (edits.isEmpty()) << "edit calls: " << counted (edits).joinIntoString (", ");
+        }
     }
 }
